The programmable report benchmark measures the month with just the collector, collaborator and route name columns filled, so a slow result does not say whether those columns or the rest of the report is to blame. Measure the month without the name columns too, against the same baseline, and keep the existing measurement.

The benchmark builds one `ProgrammableInputs`, sets `byCollector`, `byCollaborator` and `byRoute` to true, and times `report` against `floor`. That ratio mixes two costs: reading and describing the touches, and filling the three name columns. If it grows, nothing in the output says which part grew. The report's header says the column names are asked once per code with their own statements, so this cost is worth seeing separately.

A checked box with no stored choice adds a name column, while an unchecked box neither adds a column nor filters. Copying the inputs before the three flags are set therefore gives a run over the same period with no filter, and `floor` remains the right baseline for it. I prefer this to a run with a stored collector, because that would filter the touches and need a different baseline query. One comparison per column would be finer, but it would lengthen the benchmark for little extra insight. `report` only needs to take its inputs as a parameter, so both measurements go through the same engine call and the same progress listener.

With `runs` equal to 3, the present code prints one comparison line, "programmable (month, all columns)", from three report runs and three baseline runs. The new code prints that line first, under the same name, and then "programmable (month, no name columns)" from three more report runs and three more baseline runs. `Bench::compare` times the baseline again for each comparison, so the benchmark takes longer, but each ratio uses a baseline taken next to it. The new name also fits the 38-character column that `LineFormat` pads to.

The printed introduction and the opening comment both describe a single run with the name columns, so both have to mention the second one. There is no assertion to add here, but the two lines offer a useful check: their row counts should probably match, since the flags change columns and not which touches are listed. The working table is recreated at every run, so the first comparison should leave nothing behind that affects the second.

@@ -1,7 +1,8 @@
 // The programmable report against the floor: a run of its engine with every kind of touch and
 // the three name columns (count, touches, every registry answer, working table written and read
-// back) and a baseline that only runs the report's touch query and reads every row, on the same
-// server in the same run. Data: a month of 100,000 touches from 40 collectors, 8 routes, 100
+// back), the same run without the name columns, so that what they cost shows, and for each a
+// baseline that only runs the report's touch query and reads every row, on the same server in
+// the same run. Data: a month of 100,000 touches from 40 collectors, 8 routes, 100
 // locations, 20 collaborators and 5 events, with unregistered identifiers, identifiers bound to
 // nothing and identifiers of an unknown reference.
 //
@@ -48,11 +49,13 @@
         ProgrammableInputs in;
         in.periodStart = QStringLiteral("01/03/2024 00:00");
         in.periodEnd = QStringLiteral("31/03/2024 23:59");
+        // No box checked: the same touches without the name columns.
+        const ProgrammableInputs withoutNames = in;
         in.byCollector = in.byCollaborator = in.byRoute = true;
         // The engine as the window runs it, telling a listener how far it is.
-        auto report = [&] {
+        auto report = [&](const ProgrammableInputs &inputs) {
             const Progress listener([](const QString &, qint64, qint64) { return true; });
-            return int(ProgrammableReport(dm).run(in, listener)->sheetRows().size());
+            return int(ProgrammableReport(dm).run(inputs, listener)->sheetRows().size());
         };
         auto floor = [&] {
             QSqlQuery q(db);
@@ -64,10 +67,12 @@
                 throw DbError(Sql::describe(q.lastError()));
             return Bench::readRows(q);
         };
-        std::printf("programmable report over %d touches in a month, every kind and the three name columns; "
-                    "median of %d runs (baseline: the report's touch query, every row read)\n",
+        std::printf("programmable report over %d touches in a month, every kind, with and without the three "
+                    "name columns; median of %d runs (baseline: the report's touch query, every row read)\n",
                     kTouches, runs);
-        Bench::compare(runs, {{"programmable (month, all columns)", report, floor}});
+        Bench::compare(runs, {{"programmable (month, all columns)", [&] { return report(in); }, floor},
+                              {"programmable (month, no name columns)", [&] { return report(withoutNames); },
+                               floor}});
         return 0;
     });
 }
